The call block tests look up the binds they expect and check their values, but they never notice a bind that should not be there. A forged form field could be bound beside the real argument and the tests would still pass. There is also no case for a successful call whose form leaves out an argument that has a default. Please make the scalar and table, path alias and image point cases state exactly which names the call binds, and cover forms that fill none, one or both of two defaulted arguments.

The call block turns form fields into a statement text and a set of binds, and both have to agree. The present checks look at the binds from one side only. They call `find` with an expected name and compare the value they get back. That proves the expected bind exists, but it says nothing about other binds on the same execution.

The path alias case shows why this matters. It checks that the text is `begin tracker.rest(format=>:format,p_path=>:p_path); end;` and that `p_path` holds the rest of the path. Suppose the code also bound the form's own field as `P_PATH` with the value `forged`. For the path `tasks/12/edit`, the text would be unchanged and `find("p_path")->text` would still be `12/edit`, so the present checks would pass. A real database would probably reject a bind without a placeholder, but the recording client accepts whatever bind it is given unless a script says otherwise.

I want the tests to compare the complete set of bound names. An execution record already keeps all its binds in `binds`, so the fixture can collect their names without any help from the client double. In the example above, the collected names would be `P_PATH`, `format` and `p_path`, against an expectation of `format` and `p_path`, and the case would fail as it should. With the correct behaviour the two lists are equal.

Two details of the collection need care. A bind may be recorded with or without its leading colon, and `find` treats both forms as the same name, so I drop the colon before comparing. I also sort the names, because scalars and arrays are bound through different operations and the order of binds is not something these tests should fix. The order of arguments still matters in the text, and `calls_made` compares that text literally.

I considered checking only `binds.size()` next to the existing lookups. That is shorter, but a failure would print two numbers and leave the reader to find out which bind is wrong. Comparing the names prints the unexpected name directly. I also considered deriving the expected text from `call_block_text`, but then a mistake in that function would appear on both sides of the comparison. Literal texts keep the expectation independent.

The scalar and table case gains its call text as well. The request carries `a`, `b`, `A` and `b`, and the existing checks on the binds show that scalar `a` gets `1` and table `b` gets `2` and `3`. The new checks add that these four fields become exactly two arguments, `begin demo_form(a=>:a,b=>:b); end;`, with the bound names `a` and `b`. For the image point case, the two fields `pos.x` and `pos.y` must leave one bind, `pos`, and no bind under either field name.

The remaining gap is a form that leaves out an argument with a default. The gateway should not mention such an argument, so that the database applies the default itself. I describe `a` and `b`, both with defaults, and run three forms. An empty form gives `begin hello; end;` and no binds. A form with only `b=2` gives `begin hello(b=>:b); end;` and the single name `b`. A form with both fields gives both arguments. The middle form is the most useful one, because it skips the first described argument and would expose code that walks the description instead of the form. Each form starts from `restart()`, so `calls_made` holds only the call of that form.

None of this asks for new behaviour. The interface promises that every distinct form field becomes a named argument and that a call without fields has no parentheses, and the new expectations follow from that promise. The existing value checks stay as they are, since the names alone do not show that the right value arrived. I keep clear of spellings that differ in case from the description, because the exact spelling in the text would still have to be checked against the implementation.

@@ -39,6 +39,16 @@
         }
         return calls;
     }
+    // The names the last statement bound when it ran, without ':' and sorted, so that a bind
+    // nobody expects shows up as well.
+    std::vector<std::string> bound_names() const {
+        std::vector<std::string> names;
+        for (const bind_record& bind : db->statements.back().executions.at(0).binds) {
+            names.push_back(bind.name.starts_with(':') ? bind.name.substr(1) : bind.name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(CallBlock, ScalarsTakeTheFirstValueTablesTakeAllInOrder) {
@@ -61,6 +71,29 @@
     EXPECT_TRUE(b->is_array);
     EXPECT_EQ(b->elements, (std::vector<std::string>{"2", "3"}));
     EXPECT_EQ(b->name, "b");
+    // The four fields make two arguments, each bound once.
+    EXPECT_EQ(calls_made(), std::vector<std::string>{"begin demo_form(a=>:a,b=>:b); end;"});
+    EXPECT_EQ(bound_names(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(CallBlock, DefaultedArgumentsTheFormLeavesOutStayOutOfTheCall) {
+    const struct {
+        pair_list fields;
+        std::string text;
+        std::vector<std::string> names;
+    } cases[] = {{{}, "begin hello; end;", {}},
+                 {{{"b", "2"}}, "begin hello(b=>:b); end;", {"b"}},
+                 {{{"a", "1"}, {"b", "2"}}, "begin hello(a=>:a,b=>:b); end;", {"a", "b"}}};
+    for (const auto& [fields, text, names] : cases) {
+        restart();
+        // Both arguments have a default, so the form may leave out either.
+        describe_as({described("a|b", "11")});
+        ctx.procedure_name = "hello";
+        set_args(fields);
+        ASSERT_EQ(oci_do_block(ctx), 1) << text;
+        EXPECT_EQ(calls_made(), std::vector<std::string>{text});
+        EXPECT_EQ(bound_names(), names) << text;
+    }
 }
 
 TEST_F(CallBlock, MissingRoutineIsRetriedQualifiedWithTheServiceUserOnce) {
@@ -158,6 +191,8 @@
         EXPECT_EQ(calls_made(), std::vector<std::string>{
                                     "begin tracker.rest(format=>:format,p_path=>:p_path); end;"});
         EXPECT_EQ(db->statements.back().executions.at(0).find("p_path")->text, rest);
+        // The forged field is not bound beside it under its own spelling either.
+        EXPECT_EQ(bound_names(), (std::vector<std::string>{"format", "p_path"})) << path;
     }
     // Not the alias as a whole segment: the name as usual, which is no
     // routine; an alias procedure on the exclusion list is refused too.
@@ -182,6 +217,8 @@
     // Both go into table argument pos, x first: {"10", "20"}.
     EXPECT_EQ(db->statements.back().executions.at(0).find("pos")->elements,
               (std::vector<std::string>{"10", "20"}));
+    // Neither field is bound under its own name.
+    EXPECT_EQ(bound_names(), std::vector<std::string>{"pos"});
 }
 
 TEST_F(CallBlock, CommitsBeforeTheCallOnlyWhenTimingIsOn) {
